The desk tests read the pane's text and the cursor position at different moments. A check on both can therefore accept a combination that never stood on the screen together, and a failed caret check either says nothing about the caret or reports a position read after the wait ended. Text and caret should be judged as they stood at one moment, and a missed caret expectation should say where the caret was. The window walk should also pin the caret's exact cell after typing, and copying between the two frames, there and back, needs a test.

The harness learns about the pane through separate tmux calls. `Screen()` runs `capture-pane`, while `CursorRow()`, `CursorColumn()` and `CursorShown()` each run their own `display-message`. Every one of these goes through `Shell`, so a condition that needs the text and both cursor coordinates costs three processes, and the desk is free to redraw between any two of them.

The window walk shows the consequence most clearly. Its `in_frame` predicate receives a screen that `WaitFor` has already captured, then asks for `CursorRow()` while it judges that screen. The text belongs to one moment and the row to a later one. Polling hides most of this, because a mismatch is simply tried again, but the loop stops at the first success, and that success may combine an old text with a new caret.

The two waits after a click have a related defect. They compare `CursorRow()` and `CursorColumn()` in two calls, so even the pair of coordinates is not one position. The wait in the window walk also prints the coordinates by calling both functions again after the wait has given up. If the caret arrives just then, the failure message reports 1,2, which is exactly the cell that was awaited. The click wait in the booking test prints only the screen, which does not show the caret.

There is a smaller weakness in the same functions. `std::stoi` is applied to whatever tmux prints, and `Shell` merges the error stream into that output. When the server or the session is gone, the text is an error message, `std::stoi` throws, and the test ends with a conversion exception instead of a failed expectation that shows what tmux said.

I want one reading of the pane that carries the text, the caret's row and column, and whether the caret is shown. tmux accepts several commands in one invocation, separated by a semicolon, and its server runs them one after the other from its command queue. Asking for the cursor formats first and the capture second gives a single output whose first line is the cursor and whose remainder is the screen. The semicolon has to be escaped because the command passes through `popen` and therefore through a shell.

An alternative that the code suggests is to read the cursor before and after the capture and retry when the two differ. That needs more processes, and it still cannot see a caret that leaves and comes back. Another is to sleep longer before reading, which slows the tests down and proves nothing. A combined call is both simpler and stricter.

The cursor line is parsed with a stream, and a reading that fails to parse keeps the whole output as its text, with row and column at -1. With a dead server, the present code throws from `std::stoi`. The new reading turns the same output into a pane at -1,-1 that satisfies no caret condition, so the wait runs out and the test's message contains tmux's own words.

The polling loop moves into a function that takes a predicate on the whole reading and returns a `::testing::AssertionResult`. The failure text names what was wanted and where the caret stood in the last reading, which is the very one the predicate rejected. The existing `WaitFor`, which takes a predicate on the screen text, stays with its signature and its boolean result and simply delegates. The tests that care only about text therefore need no change, and `last()` still returns the last screen's text.

On top of that loop I want two specific waits. One waits for the caret at an exact cell, and the other waits for a frame of a 100 x 40 pane to show a given text after its prompt with the caret inside that frame. The second is today's `in_frame` condition with the same bounds: the top is row 1 or row 20, the pane has 40 lines, and the caret's row is less than the top plus 18. It has to leave the window walk because a second test needs it. Inside the walk the short name `in_frame` stays, so the other expectations there read as before.

The exact-cell wait makes a stronger check possible in the walk. Today, after typing W3 in window 3, the test accepts a caret on any of the 18 rows from row 1 and in any column. The line begins with the prompt character in column 0, so the two typed characters fill columns 1 and 2, and the caret must stand at row 1, column 3. For window 10 the name has three characters and the window is in frame 2, so the expected cell is row 20, column 4. A caret drawn one cell off passes the present check and fails the new one.

The frames are also never used to carry text between them in this walk, although both are visible at once. I want a test that types abc in window 1, drags from column 1 to column 4 of row 1, copies with Ctrl+C, and moves with F7 to window 2. The drag ends one cell past the text, which is the same convention as the booking test's drag over the record locator. The caret should be at 20,1 before the paste, and at 20,4 after Ctrl+V has put ABC there.

The way back uses the keyboard. Two presses of Shift+Left from the end of ABC select BC, Ctrl+C copies it, and Shift+F7 returns to window 1. I do not want to assume where the drag left that window's caret, so the test clicks at row 1, column 4 before it pastes. The result is ABCBC in frame 1 with the caret at 1,6, while frame 2 still shows ABC. Choosing BC rather than ABC matters: if the second copy were lost, the paste would give ABCABC, and the expectation would fail.

I deliberately leave some things unasserted. The wait for an exact cell looks at the position and not at whether the caret is shown, because the checks it replaces ask only for the position, and a caret that blinks would probably be hidden at some readings. The frame comparisons use the beginning of the line rather than the whole line, as the walk does today, because something may be drawn at the right edge of a frame. The new test reaches the other frame with F7 and Shift+F7, since the walk already relies on both keys.

The check after the resize is the remaining user of the separate cursor calls. It keeps its meaning and its limit of 5 seconds, but it reads visibility from the same combined reading and shows the screen when it fails. With that, `Screen()` and the three cursor functions have no callers and can go, so no test can mix two moments by accident. The click wait in the walk gets the caret wait's default of 10 seconds instead of 5, which only delays a failure and does not change what is accepted.

@@ -55,6 +55,15 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The pane at one moment: its text and the terminal's cursor, which stands
+// where the desk has its caret. Row and column are -1 when tmux gave none.
+struct Pane {
+  std::string text;
+  int row = -1;
+  int column = -1;
+  bool caret_shown = false;
+};
+
 // One tmux server of the test's own, with one session running a shell with
 // a known prompt, in which the desk is started as a person would.
 class TmuxDesk {
@@ -82,7 +91,24 @@
   void Resize(int columns, int rows) {
     Tmux("resize-window -t desk -x " + std::to_string(columns) + " -y " + std::to_string(rows));
   }
-  std::string Screen() { return Tmux("capture-pane -p -t desk").output; }
+  // Cursor and text are asked for in one tmux call, so that the desk cannot
+  // redraw between them. What is no such answer (an error of tmux) is kept
+  // whole as the text.
+  Pane Look() {
+    const std::string output = Tmux("display-message -p -t desk '#{cursor_y} #{cursor_x} #{cursor_flag}' "
+                                    "\\; capture-pane -p -t desk")
+                                   .output;
+    const std::size_t end = output.find('\n');
+    std::istringstream cursor(output.substr(0, end));
+    Pane pane;
+    if (cursor >> pane.row >> pane.column >> pane.caret_shown) {
+      pane.text = output.substr(end + 1);
+    } else {
+      pane = Pane();
+      pane.text = output;
+    }
+    return pane;
+  }
   // A left click as an xterm reports it: press and release at the cell;
   // a drag: press at one cell, release at another.
   void Click(int row, int column) {
@@ -95,25 +121,48 @@
     Literal(std::string("\x1b[M#") + static_cast<char>(33 + to_column) + static_cast<char>(33 + to_row));
   }
 
-  // Polls the screen until `ready` holds or the time is up; the last screen
-  // is kept for messages.
-  bool WaitFor(const std::function<bool(const std::string&)>& ready, std::chrono::milliseconds limit) {
+  // Polls the pane until `ready` holds or the time is up; the last screen is
+  // kept for messages. A failure says what was wanted and where the caret
+  // stood when the pane was last looked at.
+  ::testing::AssertionResult WaitForPane(const std::string& wanted, const std::function<bool(const Pane&)>& ready,
+                                         std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-      last_ = Screen();
-      if (ready(last_)) return true;
-      if (std::chrono::steady_clock::now() >= end) return false;
+      const Pane pane = Look();
+      last_ = pane.text;
+      if (ready(pane)) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= end) {
+        return ::testing::AssertionFailure() << "wanted " << wanted << "; the caret stood at " << pane.row << ","
+                                             << pane.column << (pane.caret_shown ? "" : ", hidden");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
+  bool WaitFor(const std::function<bool(const std::string&)>& ready, std::chrono::milliseconds limit) {
+    return static_cast<bool>(WaitForPane("a screen", [&](const Pane& pane) { return ready(pane.text); }, limit));
+  }
   bool WaitForText(const std::string& text, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     return WaitFor([&](const std::string& screen) { return Contains(screen, text); }, limit);
   }
   const std::string& last() const { return last_; }
 
-  int CursorRow() { return std::stoi(Tmux("display-message -p -t desk '#{cursor_y}'").output); }
-  int CursorColumn() { return std::stoi(Tmux("display-message -p -t desk '#{cursor_x}'").output); }
-  bool CursorShown() { return Tmux("display-message -p -t desk '#{cursor_flag}'").output.starts_with("1"); }
+  ::testing::AssertionResult WaitForCaret(int row, int column) {
+    return WaitForPane("the caret at " + std::to_string(row) + "," + std::to_string(column),
+                       [&](const Pane& pane) { return pane.row == row && pane.column == column; },
+                       std::chrono::seconds(10));
+  }
+  // In a pane of 100 x 40: the frame shows `text` after its first SOM and has
+  // the caret. Frame 1: rows 1 to 18 under its strip; frame 2: rows 20 to 38.
+  ::testing::AssertionResult WaitForFrame(int frame, const std::string& text) {
+    const int top = frame == 1 ? 1 : 20;
+    return WaitForPane(
+        ">" + text + " and the caret in frame " + std::to_string(frame),
+        [&](const Pane& pane) {
+          const std::vector<std::string> lines = Lines(pane.text);
+          return lines.size() == 40 && lines[top].starts_with(">" + text) && pane.row >= top && pane.row < top + 18;
+        },
+        std::chrono::seconds(5));
+  }
 
   // The desk's process: the one child of the pane's shell.
   std::string DeskPid() {
@@ -215,9 +264,7 @@
   desk.Keys("C-c");
   desk.Click(row + 1, 1);
   // The click has been handled once the caret stands where it was clicked.
-  ASSERT_TRUE(desk.WaitFor([&](const std::string&) { return desk.CursorRow() == row + 1 && desk.CursorColumn() == 1; },
-                           std::chrono::seconds(10)))
-      << desk.last();
+  ASSERT_TRUE(desk.WaitForCaret(row + 1, 1)) << desk.last();
   desk.Literal("*");
   desk.Keys("C-v");
   EXPECT_TRUE(desk.WaitForText(">*" + locator)) << desk.last();
@@ -292,22 +339,14 @@
   TmuxDesk desk(home_, 100, 40);
   desk.Start("--latency 0");
   ASSERT_TRUE(desk.WaitForText("No Scripts Running")) << desk.last();
-  // Frame 1: rows 1 to 18 under its strip; frame 2: rows 20 to 38.
-  const auto in_frame = [&](int frame, const std::string& text) {
-    return desk.WaitFor(
-        [&](const std::string& s) {
-          const std::vector<std::string> lines = Lines(s);
-          const int top = frame == 1 ? 1 : 20;
-          const int row = desk.CursorRow();
-          return lines.size() == 40 && lines[top].starts_with(">" + text) && row >= top && row < top + 18;
-        },
-        std::chrono::seconds(5));
-  };
-  // F7 from window 1 through all ten: each gets its number typed.
+  const auto in_frame = [&](int frame, const std::string& text) { return desk.WaitForFrame(frame, text); };
+  // F7 from window 1 through all ten: each gets its number typed, and the
+  // caret stands right after it.
   for (int window = 1; window <= 10; ++window) {
     const std::string name = "W" + std::to_string(window);
     desk.Literal(name);
     ASSERT_TRUE(in_frame(window % 2 == 1 ? 1 : 2, name)) << name << "\n" << desk.last();
+    EXPECT_TRUE(desk.WaitForCaret(window % 2 == 1 ? 1 : 20, 1 + static_cast<int>(name.size()))) << desk.last();
     desk.Keys("F7");
   }
   EXPECT_TRUE(in_frame(1, "W1")) << "after window 10 comes window 1\n" << desk.last();
@@ -326,9 +365,40 @@
   desk.Click(0, 20);
   EXPECT_TRUE(in_frame(1, "W3")) << desk.last();
   desk.Click(1, 2);
-  EXPECT_TRUE(desk.WaitFor([&](const std::string&) { return desk.CursorRow() == 1 && desk.CursorColumn() == 2; },
-                           std::chrono::seconds(5)))
-      << desk.CursorRow() << "," << desk.CursorColumn();
+  EXPECT_TRUE(desk.WaitForCaret(1, 2)) << desk.last();
+
+  desk.Keys("C-q");
+  desk.ExpectTerminalRestored();
+}
+
+// Both frames in sight: what the mouse selects in frame 1 is pasted in frame
+// 2, and what the keyboard selects there is pasted back in frame 1.
+TEST_F(DeskTmuxTest, TextIsCopiedFromOneFrameToTheOtherAndBack) {
+  TmuxDesk desk(home_, 100, 40);
+  desk.Start("--latency 0");
+  ASSERT_TRUE(desk.WaitForText("No Scripts Running")) << desk.last();
+  desk.Literal("abc");
+  ASSERT_TRUE(desk.WaitForFrame(1, "ABC")) << desk.last();
+  desk.Drag(1, 1, 1, 4);
+  desk.Keys("C-c");
+  desk.Keys("F7");
+  ASSERT_TRUE(desk.WaitForCaret(20, 1)) << desk.last();
+  desk.Keys("C-v");
+  ASSERT_TRUE(desk.WaitForFrame(2, "ABC")) << desk.last();
+  EXPECT_TRUE(desk.WaitForCaret(20, 4)) << desk.last();
+
+  // Only a part goes back, so that the first copy cannot pass for it.
+  desk.Keys("S-Left S-Left");
+  desk.Keys("C-c");
+  desk.Keys("S-F7");
+  ASSERT_TRUE(desk.WaitForFrame(1, "ABC")) << desk.last();
+  desk.Click(1, 4);
+  ASSERT_TRUE(desk.WaitForCaret(1, 4)) << desk.last();
+  desk.Keys("C-v");
+  ASSERT_TRUE(desk.WaitForFrame(1, "ABCBC")) << desk.last();
+  EXPECT_TRUE(desk.WaitForCaret(1, 6)) << desk.last();
+  const std::string other = Lines(desk.last()).at(20);
+  EXPECT_TRUE(other.starts_with(">ABC") && !Contains(other, "ABCBC")) << "frame 2 keeps its text\n" << desk.last();
 
   desk.Keys("C-q");
   desk.ExpectTerminalRestored();
@@ -398,8 +468,9 @@
       },
       std::chrono::seconds(10)))
       << desk.last();
-  EXPECT_TRUE(desk.WaitFor([&](const std::string&) { return desk.CursorShown(); }, std::chrono::seconds(5)))
-      << "the caret is in sight after the resize";
+  EXPECT_TRUE(desk.WaitForPane("the caret in sight", [](const Pane& pane) { return pane.caret_shown; },
+                               std::chrono::seconds(5)))
+      << "the caret is in sight after the resize\n" << desk.last();
 
   const std::string pid = desk.DeskPid();
   ASSERT_FALSE(pid.empty());
